The product steps of the walk answer refusals poorly. Saving a product ignores the warnings its checks return, and a "Não" to the repeated-codes question brings the same text up a second time. The express register goes on with an empty code when the product generator gives none.

Make both steps show what the screens would show. Make their refusal details readable on one line, saying when the user answered "Não" and when the program gave no reason. A chosen product that has since gone should be told apart from having no product at all. A failing walk is judged from these details.

The two roads I care about here are gravarProduto and gravarProdutoExpresso. Each one imitates a screen: it runs the program's checks, shows the boxes a user would see, and returns a Desfecho whose detalhe explains what happened. When a walk goes wrong, that detail is what a maintainer reads, so a box that is never shown or a reason that is empty or ambiguous costs real time.

The first weakness is in the product's validation. Valida_Produto returns a ResultadoValidacao with avisos as well as recusa, and the header says that the warnings are shown in order, before the refusal. The present lines read only recusa. A product that passes with a warning is therefore saved without any box, and a product that is refused shows only the last of its findings.

The second weakness is in the same block. When the refusal is a Confirmacao, the code asks the question with MsgPergunta, and a RespSim validates again with codigosRepetidosAceitos set. Any other answer skips the second validation but leaves validacao.recusa filled, so control falls into the next if, which calls ExibeMsg again with the same message and title, this time with the finding's own tipoMsg. The user says "Não" and then sees the same text once more.

Take a refusal whose message is "Código repetido|Deseja continuar?" as an example, with "Não" as the answer. Today there are two boxes, and the detail ends in " não gravado: Código repetido|Deseja continuar?". That detail does not say whether the program refused or the user did. With the new lines there is one box, and the detail ends in " não gravado: Código repetido Deseja continuar? (respondido: Não)".

I move the form's validation dialogue into a function of its own, validarNoFormulario, because the block now has three things to do: show the warnings, ask the question, and show a final refusal. It returns the ResultadoValidacao, since the save needs custoAnterior from it, and it leaves the reason in a motivo parameter. The caller decides with aceito() and not by testing whether motivo is empty. A refusal with an empty message must still stop the save.

Validating twice raises a small question about the warnings, because the second pass probably finds the same ones again. Showing them twice would bring back the repetition I am removing, so the function remembers the messages already shown and skips them. A warning that appears only in the second pass is still shown. The warnings go out before the question, which follows the order the header gives.

The express road has a different gap. Proximo_Codigo_Produto is documented to return an empty string when the generator gives 0, and the same header declares Mensagem_Generator_Produto_Invalido for the screens to show. The road assigns the result to p.codigo and carries on. Valida_Produto_Expresso is described as checking the name, the NCM and a code already stored, so an empty code is probably not refused there and could reach the save.

The code is drawn in two places: when the screen opens, and again when the user accepts a new code because the proposed one was taken. I put the draw and its box in codigoProposto and stop the road after either call if the result is empty. On the second call p.codigo has already been overwritten, so I build the description with the taken code beforehand. The detail then names the code that caused the question, and not a blank one.

For example, suppose the generator gives nothing on the first draw for "PRODUTO EXPRESSO 42". Today the road keeps going with p.codigo empty, and its later description reads "PRODUTO EXPRESSO 42 código " with nothing after it. With the new lines the generator's message appears in an error box, and the outcome is a refusal reading "PRODUTO EXPRESSO 42 não gravado: " followed by that message.

A "Não" to the express question does not bring up a second box today, because the later branch excludes CodigoExistente. Its detail is still only the text of the question, though, so I return at once with the same "(respondido: Não)" ending. If the new code is also taken, the behaviour stays as it is: no further box, and a refusal carrying the program's text. I keep the single retry, since asking in a loop would change what the step does and not how it reports.

The details also need a common shape. ExibeMsg treats "|" as a line break, and the program's messages go into the details raw. Grava_Produto may also fail with an empty mensagem, which the present code expects, since it skips the box in that case, yet the detail then ends in " não gravado: " and stops. A small emUmaLinha turns "|" into a space, collapses other white space and substitutes a fixed phrase when nothing is left. naoGravado builds the whole refusal on top of it. The boxes themselves still receive the untouched message.

I considered respostaDaTela, which already builds a refusal from the last box shown. It does not fit every case here: a failed save without a message shows no box, and a code taken twice shows none for the second refusal, so the last box could be an unrelated earlier one. Passing the reason explicitly is safer. The failure to update the quotes keeps its own wording, because the product is saved by then, and only its error text goes through emUmaLinha.

The last point is the choice of the product. produtoDoCadastro draws a PCO_PROD key and then reads the product's code from that key in a second query. RegistroProduto.h says that a save gives the price rows new keys, so another workstation can replace the row between the two queries. Today that case, a product that Carrega_Produto cannot find, and an empty list all report "nenhum produto a alterar". I give each its own text and keep all three as SemAlvo, because the road did nothing in any of them.

A test should pin down the number of boxes as well as the text. With scripted messages, a repeated code answered "Não" should produce the question once and no save, and a warning present in both passes should appear once. A generator that gives 0 should produce a refusal and no new product row. It is also worth checking that a save failing with an empty message yields the fixed phrase, and that a successful save still reads " gravado" as before.

@@ -22,20 +22,72 @@
 
 namespace {
 
+// The program's words on one line, as an outcome tells them ("|" is a box's line break); words that are missing are
+// told as missing.
+QString emUmaLinha(const QString& mensagem)
+{
+    const QString linha = QString(mensagem).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+    return linha.isEmpty() ? QStringLiteral("o programa não disse o motivo") : linha;
+}
+
+// The outcome of a save that did not happen: what was being saved, and why not.
+Desfecho naoGravado(const QString& oQue, const QString& motivo)
+{
+    return Desfecho::recusado(oQue + QStringLiteral(" não gravado: ") + emUmaLinha(motivo));
+}
+
 // A product of the shop, not a service, by the key of its group-1 price row (a meeting's guest takes its host's); in a
-// share any product. Its code; empty when none.
-QString produtoDoCadastro(ContextoPasso& c)
+// share any product. Its code; empty when none, with the reason in `motivo`.
+QString produtoDoCadastro(ContextoPasso& c, QString& motivo)
 {
     const QString precos = QStringLiteral("SELECT P.CHAVE FROM PCO_PROD P JOIN PRODUTOS R ON R.CODIGO = "
                                           "P.CODIGO_PRODUTO WHERE P.GRUPO_DE_PRECO = 1");
     const int chave = c.escolherAlvo(QStringLiteral("produto"),
         precos + QStringLiteral(" AND R.TIPO = 'P' AND COALESCE(R.DESATIVADO, 'N') = 'N' ORDER BY P.CHAVE"),
         precos + QStringLiteral(" ORDER BY P.CHAVE"));
-    if (!chave)
+    if (!chave) {
+        motivo = QStringLiteral("nenhum produto a alterar");
         return {};
-    return Consulta_Valor_SQL(QStringLiteral("SELECT CODIGO_PRODUTO FROM PCO_PROD WHERE CHAVE = ?"), { chave })
-        .toString()
-        .trimmed();
+    }
+    // Another workstation's save gives the product's prices new keys: the row drawn may be gone by now.
+    const QString codigo
+        = Consulta_Valor_SQL(QStringLiteral("SELECT CODIGO_PRODUTO FROM PCO_PROD WHERE CHAVE = ?"), { chave })
+              .toString()
+              .trimmed();
+    if (codigo.isEmpty())
+        motivo = QStringLiteral("a linha de preço %1 já não existe ou está sem produto").arg(chave);
+    return codigo;
+}
+
+// The checks of "Gravar" as the form runs them: each warning shown once, before the refusal; the repeated codes asked
+// about, a "Sim" checking again with them accepted; any other refusal shown in its box. When the product may not be
+// saved, `motivo` tells why.
+ResultadoValidacao validarNoFormulario(RegistroProduto& produto, QString& motivo)
+{
+    QStringList avisados;
+    const auto validar = [&](const RespostasValidacao& respostas) {
+        ResultadoValidacao resultado = Valida_Produto(produto, kModoEdicao, respostas);
+        for (const AchadoProduto& aviso : resultado.avisos) {
+            if (avisados.contains(aviso.mensagem))
+                continue;
+            avisados << aviso.mensagem;
+            ExibeMsg(aviso.mensagem, aviso.titulo, aviso.tipoMsg);
+        }
+        return resultado;
+    };
+    ResultadoValidacao validacao = validar({});
+    if (validacao.recusa && validacao.recusa->natureza == AchadoProduto::Natureza::Confirmacao) {
+        if (ExibeMsg(validacao.recusa->mensagem, validacao.recusa->titulo, MsgPergunta) != RespSim) {
+            motivo = validacao.recusa->mensagem + QStringLiteral(" (respondido: Não)");
+            return validacao;
+        }
+        validacao = validar({ .codigosRepetidosAceitos = true });
+    }
+    if (validacao.recusa) {
+        motivo = validacao.recusa->mensagem;
+        ExibeMsg(validacao.recusa->mensagem, validacao.recusa->titulo, validacao.recusa->tipoMsg);
+    }
+    return validacao;
 }
 
 // The group-1 price of a product as its register stores it; 0 when none.
@@ -52,10 +104,13 @@
 // hold it brought to the new price, the form's questions answered as a user would.
 Desfecho gravarProduto(ContextoPasso& c)
 {
-    const QString codigo = produtoDoCadastro(c);
-    std::optional<RegistroProduto> produto = codigo.isEmpty() ? std::nullopt : Carrega_Produto(codigo);
+    QString motivo;
+    const QString codigo = produtoDoCadastro(c, motivo);
+    if (codigo.isEmpty())
+        return Desfecho::semAlvo(motivo);
+    std::optional<RegistroProduto> produto = Carrega_Produto(codigo);
     if (!produto)
-        return Desfecho::semAlvo(QStringLiteral("nenhum produto a alterar"));
+        return Desfecho::semAlvo(QStringLiteral("produto %1 não encontrado no cadastro").arg(codigo));
     QString oQue = QStringLiteral("produto %1 (%2)").arg(codigo, produto->nome.trimmed());
     if (c.moeda(75)) {
         const int porCento = c.sortear(1, 10) * (c.moeda(60) ? 1 : -1);
@@ -66,24 +121,16 @@
         produto->estoqueMinimo = Decimal(c.sortear(0, 20));
         oQue += QStringLiteral(" com estoque mínimo %1").arg(produto->estoqueMinimo.toString(0));
     }
-    RespostasValidacao respostas;
-    ResultadoValidacao validacao = Valida_Produto(*produto, kModoEdicao, respostas);
-    if (validacao.recusa && validacao.recusa->natureza == AchadoProduto::Natureza::Confirmacao
-        && ExibeMsg(validacao.recusa->mensagem, validacao.recusa->titulo, MsgPergunta) == RespSim) {
-        respostas.codigosRepetidosAceitos = true;
-        validacao = Valida_Produto(*produto, kModoEdicao, respostas);
-    }
-    if (validacao.recusa) {
-        ExibeMsg(validacao.recusa->mensagem, validacao.recusa->titulo, validacao.recusa->tipoMsg);
-        return Desfecho::recusado(oQue + QStringLiteral(" não gravado: ") + validacao.recusa->mensagem);
-    }
+    const ResultadoValidacao validacao = validarNoFormulario(*produto, motivo);
+    if (!validacao.aceito())
+        return naoGravado(oQue, motivo);
     const Decimal precoAntes = precoDoGrupo1(codigo);
     c.encontro();
     const ResultadoGravacaoProduto gravacao = Grava_Produto(*produto, kModoEdicao, validacao.custoAnterior);
     if (!gravacao.gravado) {
         if (!gravacao.mensagem.isEmpty())
             ExibeMsg(gravacao.mensagem, gravacao.titulo, MsgErro);
-        return Desfecho::recusado(oQue + QStringLiteral(" não gravado: ") + gravacao.mensagem);
+        return naoGravado(oQue, gravacao.mensagem);
     }
     QString erro;
     const bool orcamentos = Atualiza_Orcamentos_Produto(
@@ -92,10 +139,21 @@
         &erro);
     if (!erro.isEmpty()) {
         ExibeMsg(erro, kTituloErroOrcamento, MsgErro);
-        return Desfecho::recusado(oQue + QStringLiteral(" gravado, orçamentos não atualizados: ") + erro);
+        return Desfecho::recusado(
+            oQue + QStringLiteral(" gravado, orçamentos não atualizados: ") + emUmaLinha(erro));
     }
     return Desfecho::feito(
         oQue + (orcamentos ? QStringLiteral(" gravado, orçamentos atualizados") : QStringLiteral(" gravado")));
+}
+
+// The code the express screen proposes, from the product generator; empty when the generator gives none, its message
+// shown.
+QString codigoProposto()
+{
+    const QString codigo = Proximo_Codigo_Produto();
+    if (codigo.isEmpty())
+        ExibeMsg(Mensagem_Generator_Produto_Invalido(), kTituloExpresso, MsgErro);
+    return codigo;
 }
 
 // The express register (F2 on the products' look-up): a product or a service in a few fields, its code the one the
@@ -108,7 +166,9 @@
     p.nome = QStringLiteral("%1 EXPRESSO %2")
                  .arg(p.servico ? QStringLiteral("SERVIÇO") : QStringLiteral("PRODUTO"))
                  .arg(c.sortear(1, 999999));
-    p.codigo = Proximo_Codigo_Produto();
+    p.codigo = codigoProposto();
+    if (p.codigo.isEmpty())
+        return naoGravado(p.nome, Mensagem_Generator_Produto_Invalido());
     p.unidade = QStringLiteral("UN");
     p.precoVenda = Decimal::fromUnidades(c.sortear(100, 50000), 2);
     p.ncm = Busca_Ultimo_NCM(sessao().iCodigoFilial);
@@ -124,20 +184,24 @@
     p.cfopFora = tributacao.cfopFora;
     c.encontro();
     std::optional<ChecagemExpresso> recusa = Valida_Produto_Expresso(p);
-    if (recusa && recusa->recusa == RecusaExpresso::CodigoExistente
-        && ExibeMsg(recusa->aviso.texto, recusa->aviso.titulo, MsgPergunta) == RespSim) {
-        p.codigo = Proximo_Codigo_Produto();
+    if (recusa && recusa->recusa == RecusaExpresso::CodigoExistente) {
+        const QString comCodigoTomado = QStringLiteral("%1 código %2").arg(p.nome, p.codigo);
+        if (ExibeMsg(recusa->aviso.texto, recusa->aviso.titulo, MsgPergunta) != RespSim)
+            return naoGravado(comCodigoTomado, recusa->aviso.texto + QStringLiteral(" (respondido: Não)"));
+        p.codigo = codigoProposto();
+        if (p.codigo.isEmpty())
+            return naoGravado(comCodigoTomado, Mensagem_Generator_Produto_Invalido());
         recusa = Valida_Produto_Expresso(p);
     }
     const QString oQue = QStringLiteral("%1 código %2").arg(p.nome, p.codigo);
     if (recusa) {
         if (recusa->recusa != RecusaExpresso::CodigoExistente)
             ExibeMsg(recusa->aviso.texto, recusa->aviso.titulo, MsgInformacao);
-        return Desfecho::recusado(oQue + QStringLiteral(" não gravado: ") + recusa->aviso.texto);
+        return naoGravado(oQue, recusa->aviso.texto);
     }
     if (const QString erro = Grava_Produto_Expresso(p); !erro.isEmpty()) {
         ExibeMsg(erro, kTituloErroExpresso, MsgErro);
-        return Desfecho::recusado(oQue + QStringLiteral(" não gravado: ") + erro);
+        return naoGravado(oQue, erro);
     }
     ExibeMsg(Mensagem_Produto_Expresso_Gravado(p.nome), kTituloExpresso, MsgInformacao);
     return Desfecho::feito(oQue + QStringLiteral(" gravado"));
